The curve tracker in the multifinger caliper track labels the nearest finger with its mnemonic only. To judge the pipe at that finger, users need the internal diameter across it, which means finding the opposite finger and adding the two radii by hand. Show that diameter in the tracker label when both fingers have a reading at the cursor depth. The relative-bearing label stays as it is.

When RenderCurveTracker has found the curve nearest the mouse, it passes that curve's bare mnemonic to RenderCurveTracker_common as the label prefix. The label therefore identifies the finger but says nothing about the pipe across it. A single finger gives a radius, and a tool that sits off centre makes one radius too large and the opposite one too small. The sum of the two is much less sensitive to that. The status line already has the minimum, average and maximum of such sums, but none of these three numbers belongs to the finger under the mouse.

I use the pairing that mfc::CalculateIdStatistics documents: finger i goes with finger i + N/2, where N is the number of fingers. A different pairing would let the tracker contradict the status line. I could take the readings from values_at_cursor_, but that vector is filled by mouse movement and can hold an earlier depth. The tracker has its own depth from the cursor row, so I sample both fingers at that depth. The text goes into the prefix argument because RenderCurveTracker_common belongs to the base class and serves other tracks too. The prefix probably stands in front of the reading in the drawn label, so I put the diameter in parentheses after the mnemonic. It has two decimals in the settings locale, the same format as the status line.

Take 24 fingers, with the mouse nearest index 3, mnemonic RAD03, reading 3.12, while index 15 reads 3.16. Today the prefix is "RAD03". With the change it is "RAD03 (ID 6.28)" in a locale with a decimal point. Hovering over index 15 gives the same 6.28, because an index in the upper half pairs with index - half.

Some curves have no partner. With five fingers, half is 2, so indices 0 to 3 form pairs and index 4 keeps its plain mnemonic. A bearing curve comes after the fingers, so its index is at least the finger count and it also keeps its plain mnemonic. With a single finger, half is 0 and no index qualifies. If the opposite curve does not cover the depth, or if the sum is not finite because a reading is missing, the prefix also falls back to the mnemonic. I prefer that to "N/A", since the finger's own reading is still valid. The function still returns best, and the choice of curve and its shift do not change.

The index of the chosen curve follows from its position in the contiguous curves vector, so the search loop needs no extra variable. A test should render the tracker over a finger in each half and check for the same diameter both times. It should also cover the odd last finger, the bearing curve and a NaN in the opposite finger, where the label must stay the plain mnemonic. The longer label takes more room beside the cursor, so its placement near the track's right edge still has to be checked.

@@ -66,6 +66,28 @@
 {
   // The cross-section treats a non-positive ID as no pipe and falls back to the nominal diameters.
   return diameter.isValid() && std::isfinite(diameter.GetInch()) ? diameter : Diameter(-1.0);
+}
+
+// The tracker's label prefix for the curve at `index`: its mnemonic and, for a finger, the internal
+// diameter across it at the depth. Fingers pair up as in mfc::CalculateIdStatistics, i with i + N/2.
+QString TrackerPrefix(std::vector<DepthCurve> const& curves, std::size_t index, std::size_t fingers,
+                      Depth const& depth)
+{
+  QString const mnemonic = curves[index].GetCurveInfo().mnemonic;
+  std::size_t const half = fingers / 2;
+  // The last finger of an odd count and the curves after the fingers have no opposite finger.
+  if (index >= 2 * half || 2 * half > curves.size())
+    return mnemonic;
+  DepthCurve const& opposite = curves[index < half ? index + half : index - half];
+  if (!Contains(opposite.GetDepthInterval(), depth))
+    return mnemonic;
+  float const id = SampleAt(curves[index], depth) + SampleAt(opposite, depth);
+  // Without both readings there is no diameter to show.
+  if (!std::isfinite(id))
+    return mnemonic;
+  // Two decimals in the settings locale, like the status read-out.
+  QString const idText = SettingsSingleton::Instance()->GetLocale().toString(static_cast<double>(id), 'f', 2);
+  return QStringLiteral("%1 (ID %2)").arg(mnemonic, idText);
 }
 
 }  // namespace
@@ -486,8 +508,11 @@
       bestShift = shift;
     }
   }
-  if (best != nullptr)
-    RenderCurveTracker_common(painter, depth, *best, best->GetCurveInfo().mnemonic, bestShift);
+  if (best != nullptr) {
+    auto const index = static_cast<std::size_t>(best - curves.data());
+    QString const prefix = TrackerPrefix(curves, index, number_of_fingers_, depth);
+    RenderCurveTracker_common(painter, depth, *best, prefix, bestShift);
+  }
   return best;
 }
 
